An answer key saved with \r\n line endings or a leading UTF-8 byte order mark loads with those bytes stuck to its fields, so its first or last column cannot be found by name. Such keys should load with clean fields, while keys with \n endings and no mark read as before.

ReadAnswerKey puts the whole text into an istringstream and splits it with std::getline, which removes only the \n. With \r\n endings, the \r stays on each line and SplitTabs keeps it in the last field. A byte order mark at the start of the text likewise ends up in the first field of the header. Callers look columns up by names such as "text_pos" and "text", and AnswerKey::Get throws for a column the key lacks, so one invisible byte is enough to break a lookup.

Take a key holding "text_pos\ttext\r\n12:34\tabc\r\n". At present the header is "text_pos" and "text\r", and the row is "12:34" and "abc\r". With the new handling they become "text_pos" and "text", then "12:34" and "abc". If the key also starts with the bytes EF BB BF, the first column is currently named by those bytes followed by "text_pos", and it becomes plain "text_pos".

I could drop a final \r from every line unconditionally, but in a key with \n endings that byte could be real data in the last field. The header line is a better guide: a column name has no reason to end in \r, so I let it decide whether the rows are treated as \r\n lines. A key whose header ends in plain \n therefore keeps any \r in its rows. SplitTabs is the wrong place for this, because it sees one line at a time and does not know how the header ended. The mark belongs to the file as a whole, so I remove it once, before the stream is built.

The \r has to go before the check for blank lines. Today a blank \r\n line is read as "\r", is not empty, and becomes a row with one field. Afterwards it is skipped like any other blank line. A test should pin down the header and last field of a \r\n key, a blank line inside it, a leading mark, and a \n key whose last field ends in \r and keeps it.

@@ -16,6 +16,13 @@
 namespace morva::testing {
 
 namespace {
+
+// Takes the final carriage return off a line; false if the line has none.
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
 
 // The tab-separated fields of a line, unescaped (\\, \n, \t).
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -80,12 +87,20 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     gzclose(f);
   }
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of the first column's
+  // name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (all.compare(0, mark.size(), mark) == 0) all.erase(0, mark.size());
   std::istringstream in(all);
   AnswerKey key;
   std::string line;
   if (!std::getline(in, line)) return key;
+  // The header line tells whether the key has \r\n line endings. In a key with plain \n endings, a
+  // carriage return at the end of a row belongs to its last field and stays.
+  const bool crlf = DropCarriageReturn(line);
   key.header = SplitTabs(line);
   while (std::getline(in, line)) {
+    if (crlf) DropCarriageReturn(line);
     // Blank lines are skipped, so a final newline adds no row.
     if (line.empty()) continue;
     key.rows.push_back(SplitTabs(line));
